The box helper in the physics tests only makes 100 by 100 boxes, so a collider that mixed up width and height would still rest at the expected height. Let a test choose a box's size, and check that non-square boxes stack at the right heights.

Today `Box` always calls `SetSize({100, 100})`, so a resting height computed from a box says little about its collider size. A square hides a swap of width and height. `BoxCollider` also starts out at 100 by 100, so for a box the call only repeats the default. If the size of a collider on an object with a `Body` were ignored, a box on a floor at -500 would still settle at -440.

I give `Box` a third parameter, `size`, that defaults to `{100, 100}`. Calls that pass only a name and a position keep building the same box, so their expected heights stay valid. The alternative is to call `SetSize` on the collider after `Box` returns, but then each test that needs another shape has to reach into the component, and the helper's comment about sizes no longer describes the box it built. That comment has to change anyway, because the -440 height now holds only for the default size.

The new test drops a 100 by 200 box onto the floor and a 200 by 50 box onto the first one. The floor's top is at -490, so the tall box should rest at -490 + 100 = -390, and the flat one at -490 + 200 + 25 = -265. If width and height were swapped, the centres would be at -440 and -290. If both sizes stayed at 100, they would be at -440 and -340. All of these lie well outside the tolerances of 2 and 3 units, which match those of the existing stacking test.

Both boxes start close to where they land, with the flat one's lower edge at -25 and the tall one's top at -100. That keeps the impact speed moderate, so a box only 50 high should not sink far into the one below in a single step. The 180 frames are three simulated seconds, which should be ample for falls of 190 and 265 units at a gravity scale of 8.

@@ -30,12 +30,13 @@
         f.AddComponent<BoxCollider>().SetSize({400, 20});
         return f;
     }
-    // Boxes are 100 on a side, so one resting on a surface has its centre 50 above it. On a floor
-    // at -500 that is -440, the height many checks below rely on.
-    Object& Box(const std::string& name, Vec2 at) {
+    // A box resting on a surface has its centre half its height above it. Boxes are 100 on a side
+    // unless a test asks for another size; on a floor at -500 such a box rests at -440, the height
+    // many checks below rely on.
+    Object& Box(const std::string& name, Vec2 at, Vec2 size = {100, 100}) {
         Object& o = NewObject(name);
         o.SetPosition(at);
-        o.AddComponent<BoxCollider>().SetSize({100, 100});
+        o.AddComponent<BoxCollider>().SetSize(size);
         auto& b = o.AddComponent<Body>();
         b.SetGravityScale(8);
         // With x and rotation frozen a box can only move vertically, which is why the resting
@@ -65,6 +66,17 @@
     // The second box stands on the first: floor top -490, plus 100 for the lower box, plus half
     // its own height gives -340. The tolerance is wider than for the lower box.
     EXPECT_NEAR(b.position().y, -500 + 10 + 150, 3.0);
+}
+
+TEST_F(World, BoxesThatAreNotSquareStackByTheirOwnHeights) {
+    Floor(-500);
+    // Width and height differ in both boxes, so swapping them, or leaving a collider at 100 by 100,
+    // would change both resting heights by more than the tolerances.
+    Object& tall = Box("tall", {0, -200}, {100, 200});
+    Object& flat = Box("flat", {0, 0}, {200, 50});
+    Frames(180);
+    EXPECT_NEAR(tall.position().y, -500 + 10 + 100, 2.0);
+    EXPECT_NEAR(flat.position().y, -500 + 10 + 200 + 25, 3.0);
 }
 
 TEST_F(World, ContactBeginsAreDeliveredToBothObjectsOnce) {
